A session case can set the program's keys, arguments, files and environment, but not the conditions it runs under. Every case gets the same 60-second time-out, no memory or file-size limit, no early kill, and the ordinary user. A folder case therefore cannot cover running out of memory, being killed midway, or lacking the tests' privileges.

Let a case folder hold an optional `limits` file with the settings `timeout`, `kill-after`, `memory`, `file-size` and `as-nobody`. A malformed setting must fail the case, not be ignored. When an exit check fails because of the time-out, its message should say so and give the time.

Today `run_case` fills a `kvtest::Session` from the case folder, its last step before the start being the `env` lines, and then calls `s.run()`. Nothing there touches the fields of `Session` that describe the conditions of the run: `timeout`, `kill_after`, `memory_limit`, `file_size_limit` and `as_nobody`. Each case therefore runs with their defaults, which are 60 seconds, three zeros that mean no limit or no kill, and `false`.

The harness already supports what is needed, so the gap lies only between the case folder and the session. A scenario such as "the program is killed after two seconds and its file must still be there" currently needs a C++ test of its own, although a key script and a few expectations would describe it completely. These are also the scenarios where a short declarative case is easiest to review.

I put the settings in a file of their own, named `limits`, next to `env`. I could accept them as special lines in `expect`, but that file is read after the run and holds checks on the result, so settings there would mix two roles and force a second pass. The `args` file is no better, because its words go straight to the program. A separate optional file follows the pattern the folder already has, and `read_file` is already used for a missing `env`, so a case without `limits` yields no lines and keeps the defaults.

The format is one setting per line, with `#` for comments, as in `expect`. The names are `timeout`, `kill-after`, `memory`, `file-size` and `as-nobody`, close to the field names but written with hyphens like the checks. Times are read as `double`, because both fields are `double` and half a second is a sensible value for a kill.

Byte counts deserve a little more care. An address-space limit written out in bytes is hard to read and easy to get wrong by a digit, so `read_bytes` accepts a K, M or G directly after the number. With `memory 256M` in a case, the present code never looks at the file and `memory_limit` stays 0, so the program runs without a limit. With the new code the number 256 is shifted left by 20 bits and `memory_limit` becomes 268435456. The shift could overflow a `long`, so the number is compared with the largest value that survives the shift first, which is why `<limits>` is needed.

Mistakes have to be loud. If `memroy 256M` were skipped, the case would run unlimited and might pass without testing anything. `read_limits` therefore returns a text describing the problem, in the same way as `check_golden` does, and `run_case` asserts that it is empty before it starts the program. For `memory 256MB` as the first line, the number and the M are consumed, the leftover `B` is found, and the case fails with `limits line 1: memory 256MB`. A missing value, a zero or a negative number is refused in the same way, and so is an extra word after `as-nobody`.

Refusing zero is deliberate even though zero means "no limit" in `Session`. A case that wants no limit leaves the line out, and a zero in the file is more likely a slip than a wish. For `timeout` a zero would make no sense at all.

The two times also depend on each other. A case with `kill-after 90` and no `timeout` line would presumably reach the 60-second time-out first, and its author would then see status -1 where 137 was expected. I check this after all lines are read, so that the order of the two settings does not matter, and I report that `kill-after` has to be less than the time-out. Equal values are refused too, since it would be unclear which of the two stops the program.

The `exit` check needs no new syntax. `std::stoi` already accepts `-1`, which is the status `Session` gives for a time-out, and 137 is the status for a kill. Both numbers become things a case author will want to write, so the description of `exit N` at the top of the file should name them. I would not invent words such as `exit killed`, because the number is what the result carries.

The message of a failing `exit` check does need help, though. At present it shows the two numbers and the program's standard error, so a reader has to know that -1 stands for the time-out. Now that the time can differ from case to case, the message should also say how long the program was given. With `timeout 5` and `exit 0`, a program that hangs fails the check as before, and the text now begins with "stopped at the time-out of 5 seconds", followed by the standard error. For any other status the extra text is empty. I build it in an `std::ostringstream` because `std::to_string` would print the `double` as `5.000000`.

Some things stay outside this work. The `prepare` hook of `Session` could make links or change permission bits, but that is preparation of the folder and not a limit, and it would need a format of its own. A `timeout` longer than 60 seconds may also run into a time limit that ctest sets for each test; that still has to be checked where the tests are registered.

What should be pinned down is a case with `kill-after 1` and `exit 137` whose keys leave the program running, and one with `as-nobody` that still exits normally. The refusals are best tried by hand once with a misspelled name, `memory 0` and `kill-after 90`, since a case folder cannot itself expect its own failure. Cases without a `limits` file cover the defaults.

@@ -6,9 +6,16 @@
 //   files/   optional: files copied into the run folder first
 //   env      optional: NAME=VALUE lines set in the program's environment; {dir} in a value is
 //            the run folder
+//   limits   optional: the conditions of the run, one per line ('#' starts a comment):
+//     timeout SECONDS            the program is stopped then (60 when not set)
+//     kill-after SECONDS         the program is killed then; less than the time-out
+//     memory BYTES               the address space the program may have
+//     file-size BYTES            the size a file it writes may have
+//     as-nobody                  run as the user nobody where the tests run as root
+//            BYTES may end in K, M or G (powers of 1024), as in 256M
 //   golden/  optional: references for "golden" checks
 //   expect   one check per line ('#' starts a comment):
-//     exit N                     the exit status
+//     exit N                     the exit status (137 after "kill-after", -1 after the time-out)
 //     stderr-has TEXT            standard error contains TEXT
 //     row SNAP N TEXT            row N of SNAP.txt is TEXT (trailing blanks removed; "end" is the
 //                                screen at the end of the run)
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +62,57 @@
     }
     out.push_back(pos <= line.size() ? line.substr(pos) : "");
     return out;
+}
+
+// Reads a time above zero.
+bool read_seconds(std::istringstream& in, double& seconds) {
+    return (in >> seconds) && seconds > 0;
+}
+
+// Reads a byte count above zero, with K, M or G right after the number or without.
+bool read_bytes(std::istringstream& in, long& bytes) {
+    if (!(in >> bytes) || bytes <= 0) return false;
+    int shift = 0;
+    switch (in.peek()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return true;
+    }
+    in.get();
+    if (bytes > (std::numeric_limits<long>::max() >> shift)) return false;
+    bytes <<= shift;
+    return true;
+}
+
+// Puts the settings of a "limits" file into the session. Returns "" when all are well formed,
+// else what is wrong.
+std::string read_limits(const std::string& text, kvtest::Session& s) {
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++n;
+        std::istringstream in(line);
+        std::string what, rest;
+        if (!(in >> what) || what[0] == '#') continue;
+        bool ok = false;
+        if (what == "timeout") {
+            ok = read_seconds(in, s.timeout);
+        } else if (what == "kill-after") {
+            ok = read_seconds(in, s.kill_after);
+        } else if (what == "memory") {
+            long bytes = 0;
+            ok = read_bytes(in, bytes);
+            s.memory_limit = std::size_t(bytes);
+        } else if (what == "file-size") {
+            ok = read_bytes(in, s.file_size_limit);
+        } else if (what == "as-nobody") {
+            ok = s.as_nobody = true;
+        }
+        if (!ok || (in >> rest)) return "limits line " + std::to_string(n) + ": " + line;
+    }
+    if (s.kill_after >= s.timeout) return "limits: kill-after must be less than the time-out";
+    return "";
 }
 
 void run_case(const fs::path& dir) {
@@ -71,6 +130,9 @@
     for (std::string line; std::getline(env, line);)
         if (std::size_t eq = line.find('='); eq != std::string::npos && eq > 0)
             s.env[line.substr(0, eq)] = line.substr(eq + 1);
+    // A setting that is not understood must not leave the case running without it.
+    std::string bad_limits = read_limits(read_file((dir / "limits").string()), s);
+    ASSERT_EQ(bad_limits, "");
     kvtest::SessionResult r = s.run();
 
     std::istringstream expect(read_file((dir / "expect").string()));
@@ -82,7 +144,10 @@
         SCOPED_TRACE("expect line " + std::to_string(n) + ": " + line);
         std::string what = line.substr(0, line.find(' '));
         if (what == "exit") {
-            EXPECT_EQ(r.exit_status, std::stoi(split(line, 1)[1])) << r.err;
+            std::ostringstream why;
+            if (r.exit_status == -1)
+                why << "stopped at the time-out of " << s.timeout << " seconds\n";
+            EXPECT_EQ(r.exit_status, std::stoi(split(line, 1)[1])) << why.str() << r.err;
         } else if (what == "stderr-has") {
             EXPECT_NE(r.err.find(split(line, 1)[1]), std::string::npos) << r.err;
         } else if (what == "row") {
